When two instances of the program start together, both clean the same leftover run folders, and the start-up cleaning handles that badly. A cleaner can get the lock of a lock file that another instance has already deleted, and then empty a folder that a new run has since taken and locked. It also logs errors for run folders that another instance has just removed or taken over. Cleaning should leave such a folder to the instance that now has it, and should not report another instance's finished work as a failure. Genuine failures must still be logged with today's texts.

Start-up cleaning works on a list of names taken from the program folder, so two instances started close together can hold the same name at the same moment. The run lock is meant to arbitrate between them. I went through the present steps in `removeStaleItem` with a second cleaner and a new run interleaved, and found one place where live files can be lost and three where a false error is logged.

The serious case is the lock itself. The cleaner opens `run.lock`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats success as proof that the folder is stale. A lock belongs to the open file, though, not to the name. If another cleaner deletes the lock file after we open it and then closes its descriptor, our `flock` succeeds on a file that no longer has a name. That lock protects nothing.

Take cleaners A and B and a run R whose folder was listed before R had locked it. B opens the lock file while A holds it, and A deletes it. Before A reaches its `unlinkat` with `AT_REMOVEDIR`, R makes a new lock file in the same folder and locks that one. A's removal of the folder fails because the folder is not empty, and A closes its descriptors. B now calls `flock` on the old file, gets 0, and goes on to `removeContents`, which deletes R's scratch files. With the new check, B compares its open file with what `run.lock` names now, finds a different inode, and returns without touching the folder.

`runDirectory` already knows this rule. After its own `flock` it calls `sameFile` and starts another attempt if the name has moved on. The cleaner simply lacks the same step. That is why I want one function, `takeRunLock`, that locks and then checks the name, used from both places. Copying the check into the cleaner would fix the bug too, but it would leave two copies of the `EINTR` loop and of the rule, which is how they came to differ.

`sameFile` takes a whole path today, while the cleaner works relative to open folders. I change it to take a folder descriptor and a name, and to use `fstatat` with `AT_SYMLINK_NOFOLLOW`. `runDirectory` passes `AT_FDCWD` with its absolute lock path, which gives the same answer as the present `lstat`.

The function answers one of four outcomes: taken, busy, replaced or failed. The two callers read them differently. `runDirectory` goes round its loop for a replaced file, because it needs a folder. The cleaner stops for busy and for replaced, because somebody else is alive in the folder or already dealing with it. I considered having the cleaner retry after a replaced lock, but that gains little: if the other instance leaves something behind, the next start lists the folder again.

The false errors come from missing folders. Several calls here treat `ENOENT` as success, but the two `openat` calls in `removeStaleItem` do not. Suppose A removes the folder just after B has opened it. B's `openat` with `O_CREAT` inside a deleted folder fails with `ENOENT`, which is neither `ELOOP` nor `EISDIR`, so today B logs the folder's path with the system's text for that error. Under the new code the same value goes to `goneOrFail`, which accepts `ENOENT` as done and adds nothing to the failures.

`Remover::removeEntry` has the same gap for a subfolder that vanishes between its `fstatat` and its `openat`. This can happen between two cleaners, because a run folder whose lock name is a link or a folder is removed without any lock, so both may walk it at once. I let `goneOrFail` decide there as well, so the rule for a vanished entry is the same at each step of that function.

The last false error is at the end. A deletes the lock file and then removes the folder, and between those two calls another instance may create a new lock file. The `unlinkat` then fails with `ENOTEMPTY` and A reports a failure, although the folder now belongs to someone else. The new code looks for the lock name again in that case and leaves quietly if it is there. If it is not there, the other instance may have cleaned up in the meantime, so one more `unlinkat` settles the matter.

That tolerance must not hide real leftovers. It applies only when our own lock entry really went away, so `removeEntry` now answers whether the entry is gone. If the lock file could not be deleted, its presence afterwards says nothing about another instance, and the `ENOTEMPTY` line is logged as now. If a subfolder is nested too deep, the lock name is absent, the second `unlinkat` fails with `ENOTEMPTY` again, and the same text appears after the message about the deep folder.

The cleaner now has more ways to leave early, and today each exit has to close `runFd`, and sometimes `lockFd`, by hand. I add a small `Descriptor` class that closes its descriptor at the end of its scope. `runDirectory` uses it too and calls `release` once the lock is really taken, because that descriptor must stay open for the life of the process. Closing goes through `SysCalls::close`, which `runDirectory` uses already. The order in `removeEntry` stays the same: the subfolder's descriptor is closed before the subfolder is unlinked.

Errno needs care, because several decisions depend on it after a helper returns. `takeRunLock` returns straight after a failing `flock`, so errno still holds the reason when the caller logs it. Constructing a `Descriptor` and asking `isOpen` make no system call. The destructor may overwrite errno, but no code reads errno from before a scope's end after that scope has closed.

I also let `removeStaleItem` work on a `Remover` that the caller owns. At present failures are gathered in one list and then copied into another at some of the exits, which is easy to forget when an exit is added. With one list, the loop in the cleaning task logs what the `Remover` holds, item by item and in the same order. No public signature changes, so the application's single call at start-up and the exporters that ask for scratch folders are unaffected.

Tests should pin down that a run folder with a free lock disappears, that one locked by another process stays, and that a lock name which is a link still lets the folder go. A folder nested beyond the limit should still produce its messages. For the new behaviour, two processes cleaning one program folder with many stale runs should leave it without those runs and log no errors. The interleaving that costs a live run its files is hard to force from outside, so that case probably rests on reading `takeRunLock` closely.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvex {
 
@@ -47,13 +48,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool sameFile(int fd, const QByteArray& path)
+// Whether `name` in the open folder still names the file open as `fd`. With AT_FDCWD for the
+// folder, `name` is a whole path.
+bool sameFile(int fd, int folderFd, const QByteArray& name)
 {
     struct stat opened;
     struct stat named;
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+    if (::fstat(fd, &opened) != 0 ||
+        ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool entryExists(int folderFd, const QByteArray& name)
+{
+    struct stat info;
+    return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Owns one open descriptor, or none (negative), and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            SysCalls::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// What came of asking for the lock of a run folder.
+enum class LockOutcome
+{
+    Taken,    // held by us, and the lock file is still the folder's
+    Busy,     // held by someone else (only when asked with LOCK_NB)
+    Replaced, // the lock file was removed, or made anew, before we had it: it protects nothing
+    Failed    // errno tells why
+};
+
+// Locks the open lock file that was opened as `name` in the folder (see sameFile). A lock
+// belongs to the open file, not to its name, so the name is looked up again once it is held.
+LockOutcome takeRunLock(int lockFd, int operation, int folderFd, const QByteArray& name)
+{
+    int locked;
+    do {
+        locked = ::flock(lockFd, operation);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Failed;
+    return sameFile(lockFd, folderFd, name) ? LockOutcome::Taken : LockOutcome::Replaced;
 }
 
 // This run's folder and the descriptor that holds its lock for the life of the process.
@@ -80,33 +134,41 @@
 public:
     QStringList failures;
 
-    void removeEntry(int folderFd, const QByteArray& name, const QString& shownPath, int depth)
+    void fail(const QString& path, int error)
+    {
+        failures.append(QStringLiteral("%1: %2").arg(path, errnoText(error)));
+    }
+
+    // For a step that failed with `error`: an entry that is no longer there was removed by
+    // someone else, which is as good (true); anything else is a failure (false).
+    bool goneOrFail(const QString& path, int error)
+    {
+        if (error == ENOENT)
+            return true;
+        fail(path, error);
+        return false;
+    }
+
+    // Answers whether the entry is gone, whoever removed it.
+    bool removeEntry(int folderFd, const QByteArray& name, const QString& shownPath, int depth)
     {
         struct stat info;
-        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                fail(shownPath, errno);
-            return;
-        }
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return goneOrFail(shownPath, errno);
+        int flags = 0;
         if (S_ISDIR(info.st_mode)) {
             if (depth >= MaxRemovalDepth) {
                 failures.append(QStringLiteral("%1: folders nested too deep; left in place").arg(shownPath));
-                return;
+                return false;
             }
-            const int fd =
-                ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                fail(shownPath, errno);
-                return;
-            }
-            removeContents(fd, shownPath, depth + 1, QByteArray());
-            ::close(fd);
-            if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                fail(shownPath, errno);
-            return;
-        }
-        if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT)
-            fail(shownPath, errno);
+            const Descriptor folder(
+                ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!folder.isOpen())
+                return goneOrFail(shownPath, errno);
+            removeContents(folder.get(), shownPath, depth + 1, QByteArray());
+            flags = AT_REMOVEDIR;
+        }
+        return ::unlinkat(folderFd, name.constData(), flags) == 0 || goneOrFail(shownPath, errno);
     }
 
     // Every entry of the open folder except `keep` (empty: none).
@@ -120,11 +182,6 @@
     }
 
 private:
-    void fail(const QString& path, int error)
-    {
-        failures.append(QStringLiteral("%1: %2").arg(path, errnoText(error)));
-    }
-
     QList<QByteArray> entries(int folderFd, const QString& shownPath)
     {
         QList<QByteArray> names;
@@ -148,63 +205,69 @@
 };
 
 // Removes one listed item of the program folder, unless it is a run folder whose run is
-// still alive.
-void removeStaleItem(int programFd, const QString& programPath, const QString& item, QStringList& failures)
+// still alive or which another instance has taken on since. Other instances may be cleaning
+// the same items at the same time: what they removed first is no failure.
+void removeStaleItem(Remover& remover, int programFd, const QString& programPath, const QString& item)
 {
     const QByteArray name = QFile::encodeName(item);
     const QString shownPath = programPath + QLatin1Char('/') + item;
-    Remover remover;
     struct stat info;
     if (::fstatat(programFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            failures.append(QStringLiteral("%1: %2").arg(shownPath, errnoText(errno)));
+        remover.goneOrFail(shownPath, errno);
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
         remover.removeEntry(programFd, name, shownPath, 0);
-        failures += remover.failures;
-        return;
-    }
-
-    const int runFd = ::openat(programFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (runFd < 0) {
-        failures.append(QStringLiteral("%1: %2").arg(shownPath, errnoText(errno)));
+        return;
+    }
+
+    const Descriptor run(
+        ::openat(programFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!run.isOpen()) {
+        remover.goneOrFail(shownPath, errno);
         return;
     }
     // Take the run's lock ourselves (made if missing) and keep it while removing: a run that
     // starts to use the folder meanwhile waits for it, then finds its lock file gone and
     // makes the folder anew.
     const QByteArray lockName = QFile::encodeName(FileUtil::RunLockFileName);
-    const int lockFd = ::openat(runFd, lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd >= 0) {
-        int locked;
-        do {
-            locked = ::flock(lockFd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
-            ::close(lockFd);
-            ::close(runFd);
-            if (error != EWOULDBLOCK)
-                failures.append(QStringLiteral("%1: %2").arg(shownPath, errnoText(error)));
-            return; // a live run: kept
-        }
+    const Descriptor lock(::openat(run.get(), lockName.constData(),
+                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.isOpen()) {
+        const LockOutcome outcome =
+            takeRunLock(lock.get(), LOCK_EX | LOCK_NB, run.get(), lockName);
+        if (outcome == LockOutcome::Failed)
+            remover.fail(shownPath, errno);
+        // Busy: a live run, or a cleaner at work. Replaced: another cleaner removed the lock
+        // file we opened, and a new run may have the folder by now. Kept in either case.
+        if (outcome != LockOutcome::Taken)
+            return;
     } else if (errno != ELOOP && errno != EISDIR) {
         // A lock file that is a link or a folder can be held by no run: the folder is stale.
-        failures.append(QStringLiteral("%1: %2").arg(shownPath, errnoText(errno)));
-        ::close(runFd);
+        // No lock file can be made (ENOENT) in a folder that was removed meanwhile.
+        remover.goneOrFail(shownPath, errno);
         return;
     }
     // The lock file goes last, so that no run can lock a new one in the folder while its
     // other entries are being removed.
-    remover.removeContents(runFd, shownPath, 1, lockName);
-    remover.removeEntry(runFd, lockName, shownPath + QLatin1Char('/') + FileUtil::RunLockFileName, 1);
-    if (::unlinkat(programFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        remover.failures.append(QStringLiteral("%1: %2").arg(shownPath, errnoText(errno)));
-    if (lockFd >= 0)
-        ::close(lockFd);
-    ::close(runFd);
-    failures += remover.failures;
+    remover.removeContents(run.get(), shownPath, 1, lockName);
+    const bool lockGone = remover.removeEntry(
+        run.get(), lockName, shownPath + QLatin1Char('/') + FileUtil::RunLockFileName, 1);
+    if (::unlinkat(programFd, name.constData(), AT_REMOVEDIR) == 0)
+        return;
+    int error = errno;
+    if (lockGone && error == ENOTEMPTY) {
+        // With our lock file gone, another instance may have made a new one before the folder
+        // went: the folder is then its own, to use or to remove.
+        if (entryExists(run.get(), lockName))
+            return;
+        // It may also have removed its lock file again by now; else something of the run is
+        // left, and this fails as before.
+        if (::unlinkat(programFd, name.constData(), AT_REMOVEDIR) == 0)
+            return;
+        error = errno;
+    }
+    remover.goneOrFail(shownPath, error);
 }
 
 } // namespace
@@ -230,7 +293,7 @@
     RunState& state = runState();
     std::lock_guard lock(state.mutex);
     if (state.fd >= 0) {
-        if (sameFile(state.fd, state.lockPath))
+        if (sameFile(state.fd, AT_FDCWD, state.lockPath))
             return QUrl::fromLocalFile(state.path);
         // Someone removed the folder under us; make it again.
         Log::warning(QStringLiteral("The run folder %1 was removed; it is made again").arg(state.path));
@@ -247,8 +310,9 @@
             Log::error(QStringLiteral("Cannot make the run folder: %1").arg(made.error().toString()));
             return QUrl();
         }
-        const int fd = SysCalls::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor runLock(
+            SysCalls::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!runLock.isOpen()) {
             if (errno == ENOENT)
                 continue; // removed between the two steps
             Log::error(QStringLiteral("Cannot open the run lock %1: %2")
@@ -256,21 +320,15 @@
             return QUrl();
         }
         // Blocks only while a cleaner of another instance holds it, removing the folder.
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        const LockOutcome outcome = takeRunLock(runLock.get(), LOCK_EX, AT_FDCWD, lockPath);
+        if (outcome == LockOutcome::Replaced)
+            continue; // the cleaner removed it while we waited
+        if (outcome != LockOutcome::Taken) {
             Log::error(QStringLiteral("Cannot lock the run lock %1: %2")
                            .arg(QFile::decodeName(lockPath), errnoText(errno)));
-            SysCalls::close(fd);
             return QUrl();
         }
-        if (!sameFile(fd, lockPath)) {
-            SysCalls::close(fd);
-            continue;
-        }
-        state.fd = fd;
+        state.fd = runLock.release(); // open, and so locked, until the process ends
         state.path = run;
         state.lockPath = lockPath;
         return QUrl::fromLocalFile(run);
@@ -355,9 +413,9 @@
             for (const QString& item : items) {
                 if (item == session)
                     continue;
-                QStringList failures;
-                removeStaleItem(programFd, program, item, failures);
-                for (const QString& reason : failures)
+                Remover remover;
+                removeStaleItem(remover, programFd, program, item);
+                for (const QString& reason : remover.failures)
                     Log::error(reason);
             }
             ::close(programFd);
